The drawn title bar shows the window title exactly as it was set, including Qt's `[*]` placeholder, so a window titled `notes.txt[*]` literally displays `[*]` and never says whether the document has unsaved changes. The strip also does not notice by itself when the window's title or modified state changes, so it can keep showing stale text. The strip should show the title as Qt defines it: `*` at the placeholder while the window is modified, nothing there otherwise, and a doubled placeholder as one literal `[*]`. It should repaint when either the title or the modified state changes.

The strip paints its own title, so it has to do what a native title bar gets from Qt for free. `paintEvent()` takes `window()->windowTitle()` and uses that string as it comes, both for measuring and as the title. In Qt, `windowTitle()` returns the string the program set, and that string may contain the `[*]` placeholder. Qt resolves the placeholder only in the copy that it hands to the window system. A window that draws its own bar therefore displays the raw marker.

This is the normal case for a document window. `setWindowModified()` expects the title to contain `[*]`, and Qt prints a warning when it is missing. A program that uses the modified flag as documented is exactly the one whose drawn title looks wrong, and nothing in `paintEvent()` consults `isWindowModified()`, so the unsaved state is lost as well.

The second half of the problem is in `event()`. It calls `update()` on `QEvent::WindowTitleChange`, but Qt sends that event to the widget whose title was set, which is the window, and does not pass it on to the children. The strip is normally a child, so its check matches only if the owner forwards the event or the strip is itself a window. `QEvent::ModifiedChange` is delivered the same way, and the strip does not check for it at all. Whether the owning window already triggers a repaint by some other route still has to be checked, but an extra `update()` does no harm because Qt merges pending ones.

For the text I want a small file-local function, `displayedTitle()`, that reads the window's title and returns what should appear. It walks through the title from left to right. At each placeholder it looks at what follows directly: if there is a second placeholder, the pair stands for one literal `[*]`; otherwise the single one becomes `*` when the window is modified and disappears when it is not. That is Qt's documented rule, so the strip agrees with the title that Qt gives the window system.

A plain `replace()` of `[*]` would be shorter, but it breaks the escape. The comment in `paintEvent()` says that titles come from files and servers, so a name that really contains `[*]` is possible, and a caller that protects it by doubling the placeholder must see it once. Replacing each occurrence would turn the doubled form into `**` or into nothing.

Take a window titled `notes.txt[*]`. Today the strip measures and shows those twelve characters whether or not the window is modified. With `displayedTitle()` it shows `notes.txt` when the window is unmodified and `notes.txt*` when it is modified. The box passed to `titleRect()` is computed from the same resolved string, so the text is centred by its real width and the three marker characters no longer take up room.

Take `a[*][*]b` as the second input. Today all eight characters appear. Under the new rule the first placeholder is followed by another, so the pair yields one `[*]` and the result is `a[*]b` in both modified states. With three in a row, `[*][*][*]`, the first two form the literal and the third is the real marker, which gives `[*]*` when modified and `[*]` otherwise. A title without a placeholder skips the loop and comes back unchanged.

I considered asking the style whether the asterisk should be used, since some platforms show a dot in the native close button instead. This strip draws its own bar, and nothing I am adding gives it another indicator, so dropping the asterisk on such a style would leave the user without any sign. I therefore depend only on `isWindowModified()`.

For the repaint, the strip has to listen to its window. The `windowTitleChanged` signal would cover the title, but `QWidget` has no matching signal for the modified state, so an event filter is the one mechanism that handles both. Overriding `eventFilter()` on the strip would need a new declaration in its header, so I use a small `QObject` subclass in this file, `TitleWatcher`. It adds no signals or slots, so it needs no `Q_OBJECT`. The strip owns it as a child object, and the filter always returns false, so the window still handles its own events as before.

The window that owns the strip can change. At construction `window()` is the top of the parent chain as it stands then, and a later reparent can make it something else. The watcher therefore also filters the strip itself and looks up the window again on `ParentChange` and on `Show`. `Show` matters because a move higher up in the chain does not send `ParentChange` to the strip, whereas a reparented widget is hidden and has to be shown again. When the window differs, the filter leaves the old one and goes onto the new one. A `QPointer` holds the window, so a destroyed one is not touched.

The watcher does not react to title events on the strip itself. Those stay with `event()`, which gains `ModifiedChange` beside `WindowTitleChange`. A strip that is its own window, or an owner that forwards these events, then gets the same behaviour for both. I store the strip as a `QWidget*`, since `window()`, `update()` and the filter calls are all the watcher needs.

Callers need no change: construction and the setters keep their signatures. The visible difference is limited to titles that contain `[*]`, plus repaints that would otherwise wait for some other cause. Elision still applies to the resolved text, so a very long name can lose its asterisk at the end; I accept that, because the comment in `paintEvent()` makes elision the rule for long titles.

A test can work through rendering, since the helper is local to the file. With the title unhidden, a grab of the strip under `notes.txt[*]` should equal a grab under `notes.txt`, and after `setWindowModified(true)` it should equal a grab under a literal `notes.txt*`. Another case should compare `a[*][*]b` with the marker shown once. For the repaint, a test can count paint events on a visible strip after the window's title changes and after its modified flag flips, then repeat this once the strip has moved to a second window.

@@ -3,7 +3,9 @@
  * movement. A left press first offers the move to the window system; only if that is refused does
  * m_dragOffset get a value, and the move and release handlers then carry the drag through and end
  * it. The buttons just draw themselves and report clicks through QAbstractButton, while a double
- * click on the strip goes to the onDoubleClick callback.
+ * click on the strip goes to the onDoubleClick callback. The title drawn is the window's with Qt's
+ * "[*]" placeholder resolved, and a filter on the window repaints the strip when the title or the
+ * modified state changes.
  */
 #include "widgets/WAYTitleBar.h"
 
@@ -11,7 +13,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringView>
 #include <QWindow>
+
+namespace {
+
+// The window's title as a title bar shows it. windowTitle() returns it as it was set, with "[*]"
+// where the sign for unsaved changes belongs; Qt resolves that only for the native title bar.
+QString displayedTitle(const QWidget& window) {
+    const QLatin1String placeholder("[*]");
+    const QString title = window.windowTitle();
+    const QStringView text(title);
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, from)) {
+        shown += text.mid(from, at - from);
+        from = at + placeholder.size();
+        if (text.mid(from).startsWith(placeholder)) {
+            // Two in a row are the escape for the literal text.
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (window.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += text.mid(from);
+    return shown;
+}
+
+} // namespace
 
 WAYStandardButton::WAYStandardButton(Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind) {
     // Clicking a button leaves the keyboard focus where it was.
@@ -65,10 +96,56 @@
     }
 }
 
+namespace {
+
+// Repaints the strip when its window's title or modified state changes. Qt sends those events to
+// the window alone, so the strip does not get them as a child.
+class TitleWatcher : public QObject {
+public:
+    explicit TitleWatcher(QWidget* strip) : QObject(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_strip) {
+            // A move higher up the parent chain sends the strip no ParentChange, but the strip is
+            // shown again after it.
+            if (type == QEvent::ParentChange || type == QEvent::Show)
+                followWindow();
+        } else if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange) {
+            m_strip->update();
+        }
+        // Only listening: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void followWindow() {
+        QWidget* window = m_strip->window();
+        if (m_window == window)
+            return;
+        // The filter on the strip itself stays for good.
+        if (m_window && m_window != m_strip)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_strip)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_strip;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
+
 WAYTitleBarView::WAYTitleBarView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("titleBarView"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    // Owned by the strip.
+    new TitleWatcher(this);
 }
 
 void WAYTitleBarView::setTitleHidden(bool hidden) {
@@ -82,7 +159,9 @@
 }
 
 bool WAYTitleBarView::event(QEvent* event) {
-    if (event->type() == QEvent::WindowTitleChange)
+    // These arrive here only when the strip is itself a window or its owner passes them on;
+    // TitleWatcher sees the ones that go to the window.
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
         update();
     return QWidget::event(event);
 }
@@ -97,7 +176,8 @@
         return;
     // Titles come from files and servers: plain text, elided, never widening the window.
     const QFontMetricsF metrics(font());
-    const QString title = window()->windowTitle();
+    // Measured and drawn from the same resolved text, so the placeholder takes no room.
+    const QString title = displayedTitle(*window());
     const QRectF box = WAYWindowGeometry::titleRect(QSizeF(size()),
                                                     QSizeF(metrics.horizontalAdvance(title), metrics.height()),
                                                     m_buttonsRight);
